A pod record whose `pod_url` ends in a slash, or has stray white space around it, makes the oracle post to a malformed address, although the pod itself is usable. Please accept such values and send the question to the right endpoint. A `pod_url` with nothing usable in it, such as blank text or just slashes, should be reported as a pod without a `pod_url`.

The pod route builds its request URL by appending "/api/node/use_node/extended" to whatever text `pod_data["pod_url"]` holds. The only check before that is that the member exists and is a string. The code therefore assumes that the stored value is a bare base URL with no trailing slash and no white space, but nothing enforces this. The value comes from a record in another service, and a trailing slash on a base URL is a common way to write one.

A base URL that ends in "/" produces "//api/node/use_node/extended" after the host. Some servers collapse the double slash, but others treat it as a different path and answer with an error, so the result depends on the pod's server. A trailing space or newline ends up in the middle of the address. An empty string passes the check as well, and the request URL becomes just "/api/node/use_node/extended", which has no host. That request probably fails as a transport error, which says nothing about the real cause, the pod record.

I want one small helper that turns the pod record into a usable base URL or into nothing. It keeps the two present checks, trims the text with `text::trim`, drops the trailing slashes, and gives `std::nullopt` when no text is left. The caller then has a single condition to test, and it keeps the existing `OrchestratorError` with its "has no pod_url" text. Removing a slash only where the URL is concatenated would be shorter, but the blank case would then need a check of its own, and the validation and the use of the value could drift apart. I also prefer dropping every trailing slash to dropping just one, because a value ending in "//" has the same problem and the loop costs nothing extra.

With `pod_url` set to "/", the present lines post to "//api/node/use_node/extended"; the new lines throw "Pod 7 has no pod_url" for pod "7" before the question is posted. With a base URL followed by "/" and a newline, the new lines post to that base plus "/api/node/use_node/extended", with exactly one slash at the join. A value that is already clean passes through the helper unchanged, so its request URL is the same as today. Slashes inside the URL, for example in a path prefix, are left alone. I do not validate the scheme or the host, since a wrong but non-blank address is still the HTTP client's business to report.

The one difference that a caller can notice, apart from requests that now reach the pod, is the error for a blank value, which names the pod record instead of a failed request. A test should pin the posted URL for a trailing slash, several slashes and surrounding white space. It should also check that "", "  " and "/" raise the missing `pod_url` error without any POST being sent.

@@ -34,6 +34,18 @@
 // is sent.
 Json optional_text(const std::optional<std::string>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// The base URL in a pod's record, ready for a path that starts with "/". The record is written
+// elsewhere, so white space around the URL and slashes at its end are accepted and dropped here.
+// Nothing when the member is absent, is not text, or has no text left after that.
+std::optional<std::string> pod_base_url(const Json& pod) {
+  if (!pod.contains("pod_url") || !pod["pod_url"].is_string()) return std::nullopt;
+  std::string url = text::trim(pod["pod_url"].get<std::string>());
+  // Only the end is touched: slashes inside the URL may belong to a path prefix.
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  if (url.empty()) return std::nullopt;
+  return url;
 }
 
 // The image of the last message of the chat in progress, when it has one.
@@ -109,8 +121,10 @@
   // Reached only when the pod was found; get() rethrows whatever the node look-up threw.
   Json node_data = node_future.get();
 
-  if (!pod_data.contains("pod_url") || !pod_data["pod_url"].is_string())
-    throw OrchestratorError("Pod " + server_pod_id + " has no pod_url");
+  // A blank pod_url counts as a missing one, so the error names the pod's record and no request
+  // goes out to an address without a host.
+  const std::optional<std::string> base_url = pod_base_url(pod_data);
+  if (!base_url) throw OrchestratorError("Pod " + server_pod_id + " has no pod_url");
 
   Json body;
   // A node record without node_ref_id, or one that is not an object, does not stop the request:
@@ -124,7 +138,7 @@
 
   http::Request request;
   request.method = "POST";
-  request.url = pod_data["pod_url"].get<std::string>() + "/api/node/use_node/extended";
+  request.url = *base_url + "/api/node/use_node/extended";
   request.timeout = std::chrono::seconds(kRequestTimeoutSeconds);
   // Unlike the other requests in this class, this one does not carry orchestrator.api_headers.
   request.header("Content-Type", "application/json");
